When a check in the S3PatternPei tests fails, its message is often hard to use. The boot mode is printed in decimal although the cases are written in hex, and so are entry and LocatePpi statuses. An unexpected EC operation or port access is reported only as "not empty", and a module that did not run gives no reason. Please make these failures readable on their own: numbers in hex, the first unexpected operation or access named, and the unmet dependency stated. What the tests accept or reject must stay the same.

These tests pin down a small behaviour, one EC write of 0x1E to register 3 per trigger, so a failure should show at once which write, status or mode went wrong. Today most of the checks attach a short label such as "entry status" or "EC operations" and leave the rest to gtest's default output. That default output does not suit this file, because its boot modes, statuses and register values are written in hexadecimal.

The clearest case is the SCOPED_TRACE in the boot mode test, which uses std::to_string on c.mode. The cases include 0x05 and 0x10, so a failure for 0x10 is reported under "boot mode 16". Whoever reads that has to convert the number before finding the row in the table, and 16 is easily misread as hex. With the new text the trace says "boot mode 0x10".

Statuses have the same problem in a worse form. DispatchRecord::status is a uint64_t, so gtest prints an error as a plain decimal number. If the entry started to pass on a refused NotifyPpi, the failure for 0x80000009 would show 2147483657 next to the label "entry status". With the new lines it reads "entry status: expected 0x00000000, got 0x80000009", which matches the string in the test's own loop.

The emptiness checks lose the most information. EXPECT_TRUE on ectest::EcOps(f).empty() can only report that the value was false, while the operations themselves are already in the vector. Suppose the refused-registration test sees one stray write of 0x1E to register 3. The present output is a false boolean with the label "EC operations". The new output is "ec op count: expected 0, got 1; first extra ec op 0: write reg 0x003 value 0x1E".

That wording needs no new comparison, because SameSequence from the EC mailbox test support already produces it. Comparing against an empty std::vector<EcOp> passes exactly when the actual vector is empty, so the condition is the same as before. I wrap this in NoEcOps so that the three places that expect silence on the EC read the same. I considered streaming a hand-made list of operations after the existing EXPECT_TRUE, but that would duplicate what SameSequence and Describe already do.

For single numbers I add SameHex, which takes a label, the expected value, the actual value and a digit count. It compares two uint64_t values for equality and builds its message only when they differ. The expected value comes before the actual one, as in SameSequence, so both helpers read alike at the call site. Statuses use eight digits, because this phase has 32-bit status codes, and EC registers use two.

The alternative for numbers is to keep EXPECT_EQ and append a hex string to each label. That leaves the decimal value as the first thing in the output and the useful one as a footnote. It also repeats the actual expression in every check, including the f.Call in the last test, which must not run twice. An AssertionResult avoids both problems, and SameSequence already follows that style.

Register 3 is checked in five places with the same long expression through SuperIoEc::On. Register returns a uint8_t, which gtest treats as a character, so it prints a character literal with its code beside a plain integer such as 68 for 0x44. Register3Is gives "EC register 3: expected 0x44, got 0x1E" instead. It takes the fixture by non-const reference because board() is not a const member of the fixture.

The dispatch checks are two expectations in a row: rec->ran, then rec->status. When ran is false, the first one reports only a false boolean, although DispatchRecord carries an unmet string that says why a module never became dispatchable. EntrySucceeded reports that string, and otherwise compares the status with 0. One detail differs: a module that did not run no longer has its status compared. The test still fails in that case, and the status of an entry that never ran says nothing useful.

I keep the ASSERT_NE on rec in front of EntrySucceeded, because the helper takes a reference and Record can return null. Folding the null case into the helper would save a line in two tests, but it would also change which failure ends a test early. That is not a matter of text, so I leave it alone.

The last test needs care because it runs without the EC register PPI and checks that the callback touches no port. PortAccesses from the support header would describe the accesses nicely, but it filters by module, so an access credited to anyone else would slip through. That would weaken the check. NoPortAccesses therefore looks at all "io" events, as the present line does, and on failure prints their count and the first event as JSON, which includes the module and the port.

In the same test the LocatePpi status comes out of a JSON event. The check now converts it with get<uint64_t>() before comparing. The trace writes statuses as JSON numbers, and the present comparison with 0x8000000Eu already relies on that, so the conversion is safe in the passing case. A wrong status is then shown beside 0x8000000E, not beside 2147483662. The entry call is stored in entryStatus first, which keeps the call itself out of the macro.

The refused-registration test has one more weak text: its trace is the bare string "0x80000009". Once the entry status is printed in hex as well, two similar numbers in one failure could be confused. The trace therefore says "NotifyPpi fails with 0x80000009", which marks that number as the injected one. The counts of NotifyPpi and LocatePpi calls stay as they are, because small decimal counts with a label are already clear.

No new test case is needed, since the inputs and expected values do not change. What has to hold is that each reworded check passes and fails on the same conditions: equality for numbers, emptiness for sequences, and ran together with status 0 for the entry. A simple way to check the wording is to change an expected value temporarily, for instance 0x44 to 0x45, and read the message. The formatting uses snprintf, so the file includes cstdio itself, along with cstdint, string and vector for the types that the helpers name.

@@ -3,6 +3,11 @@
 #include <Ppi/EcRegister.h>
 #include <Ppi/ResumeTrigger.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Library/EcMailboxLib/EcMailboxTestSupport.h"
 
@@ -30,6 +35,46 @@
   return nullptr;
 }
 
+// Boot modes, statuses and register values are written in hexadecimal in this file, so the failure
+// messages spell them that way too, with at least `digits` digits.
+std::string InHex(uint64_t value, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// Compares two numbers and gives both in hexadecimal when they differ. The expected value comes
+// first, as in SameSequence.
+::testing::AssertionResult SameHex(const char* what, uint64_t expected, uint64_t actual, int digits) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": expected " << InHex(expected, digits) << ", got " << InHex(actual, digits);
+}
+
+// The module ran and its entry returned EFI_SUCCESS; a module that did not run is reported with
+// the dependency that held it back.
+::testing::AssertionResult EntrySucceeded(const DispatchRecord& rec) {
+  if (!rec.ran) return ::testing::AssertionFailure() << rec.name << " did not run; unmet: " << rec.unmet;
+  return SameHex("entry status", 0, rec.status, 8);
+}
+
+::testing::AssertionResult Register3Is(PeiFixture& f, uint8_t expected) {
+  return SameHex("EC register 3", expected, SuperIoEc::On(f.board())->Register(3), 2);
+}
+
+// A failure names the first EC operation that was made.
+::testing::AssertionResult NoEcOps(const PeiFixture& f) {
+  return SameSequence("ec op", std::vector<EcOp>{}, ectest::EcOps(f));
+}
+
+// Looks at the accesses of every module, not just those credited to S3PatternPei.
+::testing::AssertionResult NoPortAccesses(const PeiFixture& f) {
+  const auto events = f.Events("io");
+  if (events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "port accesses: expected none, got " << events.size() << "; first: " << events[0].dump();
+}
+
 TEST(S3PatternPeiEntry, OnlyS3ResumeRegistersTheNotification) {
   struct Case {
     uint32_t mode;
@@ -39,18 +84,17 @@
   // and 0x10 included, has to end with no registration.
   for (const Case& c : {Case{bootmode::kFullConfiguration, 0}, Case{bootmode::kRecovery, 0}, Case{0x05, 0},
                         Case{0x10, 0}, Case{bootmode::kS3Resume, 1}}) {
-    SCOPED_TRACE("boot mode " + std::to_string(c.mode));
+    SCOPED_TRACE("boot mode " + InHex(c.mode, 2));
     PeiFixture f({"ec.regs.3=0x44"}, c.mode);
     DispatchResult r = f.Boot({"SioEcPei", "S3PatternPei"});
     const DispatchRecord* rec = Record(r, "S3PatternPei");
     ASSERT_NE(rec, nullptr);
-    EXPECT_TRUE(rec->ran);
-    EXPECT_EQ(rec->status, 0u) << "entry status";
+    EXPECT_TRUE(EntrySucceeded(*rec));
     EXPECT_EQ(NotifyRegistrations(f), c.registrations) << "NotifyPpi calls";
     // The S3 case is left out here because its registered callback may write to the EC;
     // EachTriggerNotificationWrites1EOnce covers that write.
     if (c.registrations == 0) {
-      EXPECT_TRUE(ectest::EcOps(f).empty()) << "EC operations";
+      EXPECT_TRUE(NoEcOps(f));
     }
   }
 }
@@ -59,20 +103,19 @@
 // EFI_SUCCESS, and nothing is written when the trigger comes.
 TEST(S3PatternPeiEntry, AFailedNotifyPpiIsIgnored) {
   for (const char* st : {"0x80000009", "0x80000002"}) {
-    SCOPED_TRACE(st);
+    SCOPED_TRACE(std::string("NotifyPpi fails with ") + st);
     // Register 3 starts at 0x44, which differs from the reset value 0x1E, so an unwanted write
     // would show in the register as well as in the operation list.
     PeiFixture f({"ec.regs.3=0x44", std::string("pei.fail.NotifyPpi=") + st}, bootmode::kS3Resume);
     DispatchResult r = f.Boot({"SioEcPei", "S3PatternPei"});
     const DispatchRecord* rec = Record(r, "S3PatternPei");
     ASSERT_NE(rec, nullptr);
-    EXPECT_TRUE(rec->ran);
-    EXPECT_EQ(rec->status, 0u) << "entry status";
+    EXPECT_TRUE(EntrySucceeded(*rec));
     // The refused call is still traced. A count of 1 tells a registration that was tried and
     // refused from one that was never tried.
     EXPECT_EQ(NotifyRegistrations(f), 1u) << "NotifyPpi calls";
-    EXPECT_TRUE(ectest::EcOps(f).empty()) << "EC operations";
-    EXPECT_EQ(SuperIoEc::On(f.board())->Register(3), 0x44) << "EC register 3";
+    EXPECT_TRUE(NoEcOps(f));
+    EXPECT_TRUE(Register3Is(f, 0x44));
   }
 }
 
@@ -82,8 +125,8 @@
   PeiFixture f({"ec.regs.3=0x44", "outside.resume_trigger=absent"}, bootmode::kS3Resume);
   f.Boot({"SioEcPei", "S3PatternPei"});
   EXPECT_EQ(NotifyRegistrations(f), 1u) << "NotifyPpi calls";
-  EXPECT_TRUE(ectest::EcOps(f).empty()) << "EC operations";
-  EXPECT_EQ(SuperIoEc::On(f.board())->Register(3), 0x44) << "EC register 3";
+  EXPECT_TRUE(NoEcOps(f));
+  EXPECT_TRUE(Register3Is(f, 0x44));
 }
 
 TEST(S3PatternPeiResume, EachTriggerNotificationWrites1EOnce) {
@@ -96,7 +139,7 @@
     // Both must give exactly one write.
     f.Boot({"SioEcPei", "S3PatternPei"});
     EXPECT_TRUE(SameSequence("ec op", std::vector<EcOp>{{true, 3, 0x1E}}, ectest::EcOps(f)));
-    EXPECT_EQ(SuperIoEc::On(f.board())->Register(3), 0x1E) << "EC register 3";
+    EXPECT_TRUE(Register3Is(f, 0x1E));
 
     // A second installation of the trigger is a second notification.
     f.core().InstallHostPpi(ToGuid(gResumeTriggerPpiGuid), f.machine().Allocate(8, 8), "test");
@@ -111,7 +154,7 @@
   DispatchResult r = f.Boot({"S3PatternPei"});
   ASSERT_EQ(r.modules.size(), 1u);
   EXPECT_FALSE(r.modules[0].ran) << "dispatched without EC_REGISTER_PPI";
-  EXPECT_EQ(SuperIoEc::On(f.board())->Register(3), 0x44) << "EC register 3";
+  EXPECT_TRUE(Register3Is(f, 0x44));
 }
 
 // Run past its dependency on purpose: the notification then finds no EC_REGISTER_PPI.
@@ -120,22 +163,23 @@
   Addr entry = f.Entry("S3PatternPei");
   // The entry is called directly, without Boot, so nothing has published EC_REGISTER_PPI. It still
   // succeeds, because only the callback looks for that PPI.
-  EXPECT_EQ(f.Call("S3PatternPei", entry, {0, f.core().PeiServices()}), 0u) << "entry status";
+  const uint64_t entryStatus = f.Call("S3PatternPei", entry, {0, f.core().PeiServices()});
+  EXPECT_TRUE(SameHex("entry status", 0, entryStatus, 8));
   f.core().InstallHostPpi(ToGuid(gResumeTriggerPpiGuid), f.machine().Allocate(8), "test");
   size_t failedLocates = 0;
   for (const auto& e : f.Events("ppi")) {
     if (e["op"] == "locate" && e["module"] == "S3PatternPei" &&
         e["guid"] == ToGuid(gEcRegisterPpiGuid).ToString()) {
       // 0x8000000E is EFI_NOT_FOUND in its 32-bit form.
-      EXPECT_EQ(e["status"], 0x8000000Eu) << "LocatePpi status";
+      EXPECT_TRUE(SameHex("LocatePpi status", 0x8000000Eu, e["status"].get<uint64_t>(), 8));
       ++failedLocates;
     }
   }
   // Without this count the loop above would pass even if the callback had never run, since it
   // would then have no event to check.
   EXPECT_EQ(failedLocates, 1u) << "LocatePpi calls for EC_REGISTER_PPI";
-  EXPECT_TRUE(f.Events("io").empty()) << "port accesses";
-  EXPECT_EQ(SuperIoEc::On(f.board())->Register(3), 0x44) << "EC register 3";
+  EXPECT_TRUE(NoPortAccesses(f));
+  EXPECT_TRUE(Register3Is(f, 0x44));
 }
 
 }  // namespace
